A handler registered on the endpoint cannot usefully make a request of its own. When it calls send() with an expected response, it blocks the receive thread that would deliver the answer, so the call times out even if the bootloader replies promptly. Make such requests work from inside a handler: return the response within timeout_ms, keep publishing messages to handlers in arrival order, and leave another thread's pending request its own answer. stop() should end such a wait early. If the port fails, the handler should get BootloaderLinkError, and letting that error escape must not terminate the program.

The receive loop does everything on one thread. It reads a chunk, feeds it to the splitter, and the splitter's callback decodes each body and calls publish(), which runs the handlers before it looks at the result slot. The comment in publish() already admits the consequence: a handler that itself waits in send() blocks the thread that would deliver the answer. Nobody else reads the port, so the reply stays unread until the wait runs out.

Take a handler for PING_RESPONSE_ID that sends VERIFY_COMMAND_ID and expects VERIFY_RESPONSE_ID, with timeout_ms at its default of 250. The request goes out, because a separate thread writes the queue, and the bootloader may answer within a few milliseconds. The handler still gets nullopt after 250 ms. The verify response is published only after the handler has returned, when no request is pending for it any more.

One way out is to deliver the answer to the slot before the handlers run. That does not help, since the receive thread is still inside the handler and cannot read the next chunk. It would also reverse an order that callers may rely on: today a message's handlers have finished by the time the matching send() returns. Running handlers on a third thread would need new members in the class and would change the documented rule that handlers are called on the receive thread.

So the handler's own send() should do the receiving. It already runs on the right thread, so it can read the port, look for its answer and return it. This needs no change to the class declaration, provided the state of the receive loop can be reached from send(). I put that state in a file-local Inbox that lives on the receive thread's stack, and a thread_local pointer, current_inbox, leads to it. The pointer also answers the question whether a call comes from a handler.

The Inbox records which endpoint it belongs to, and send() compares that with this. A handler of one endpoint that calls send() on a second endpoint must not read the first one's port, and it has no need to, because the second endpoint has a receive thread of its own. That call therefore keeps the ordinary path through send_lock_ and the result slot.

Reading from inside a handler is unsafe with the present structure, because the handler runs within splitter.feed(), and a nested feed() would re-enter a splitter that is halfway through a chunk. I therefore separate the two steps. Inbox::fill() reads one chunk and only appends decoded messages to a deque, and receive_loop() publishes from the front of that deque once feed() has returned. The counting of dropped frames moves into fill() with the same arithmetic, so both readers share it.

Other messages can arrive while a handler waits. Publishing them on the spot would run handlers inside a handler, possibly the same one, so they stay in the deque and the outer loop publishes them in arrival order afterwards. The message being handled remains at the front until publish() returns. The reference passed to the handlers stays valid meanwhile, because appending to the back of a std::deque does not invalidate references to its elements.

With the new code, the example runs as follows. The ping response is the only entry, so the search starts at index 1. The first read waits for at most 200 ms, the smaller of the remaining 250 ms and kReadWaitMs. The verify response lands at index 1, is marked as claimed and returned. When the handler finishes, the ping response is popped and the verify response goes to its own handlers, so register_handler() still sees every message of an id.

The claimed mark matters for the shared slot. Once the handler has returned, another thread may have armed a request for the same id, and publishing the claimed response would hand it an answer to somebody else's question. publish() therefore passes over a claimed message when it fills the slot. Messages that were already in the deque when the handler called send() are not considered as answers either, because they were received before the request was queued.

The handler's request must not take send_lock_. A thread waiting for the very message being handled holds that lock, and it cannot be satisfied until the handler returns, so the handler would sit there until that thread timed out. Since the handler keeps its answer outside the shared slot, it needs no lock to protect a slot. The cost is that two requests can be outstanding at once.

That is harmless when the response ids differ, but it needs a rule when they are equal. Suppose a thread waits for PING_RESPONSE_ID while a handler for FLASH_RESPONSE_ID also sends a ping. The bootloader probably answers in request order, so the first ping response is left for the thread and the second is claimed by the handler. If an unclaimed ping response is already in the deque, the thread's answer has arrived and the handler takes the first new one. If the thread has given up by the time a response comes, the handler takes that response as well.

Port failures need care in both directions. If the read inside the handler's send() throws, I record the failure with fail_link(), mark the Inbox as failed so the outer loop does not read again, and let throw_if_failed() raise BootloaderLinkError in the handler. If the dispatch thread fails instead, notifying the condition variable does not wake a thread that sits in read(), so dispatch_loop() also calls port_->interrupt(). For an idle receive loop that only means one early return with no bytes.

A handler that does not catch BootloaderLinkError would currently let it leave the thread function, which ends in std::terminate. Once requests from handlers are supported, a pulled cable should not bring down the program, so publish() catches that type. It swallows the error only when link_error_ is set, because then later sends report the failure anyway. Without a failure on this link, the exception is rethrown, and other exception types are not caught at all.

stop() sets stopping_ and interrupts the read, and the handler's wait checks the flag after each read, so it returns nullopt early instead of using up its time. The rule that stop() must not be called from a handler still stands. Tests should pin down an answered request from a handler, the arrival order of messages received during the wait, two requests for the same id, a read failure with an uncaught error, and stop() during a silent wait with a long timeout_ms.

@@ -2,12 +2,16 @@
  * Runs a request and response link over a byte port with two threads. Callers put encoded frames
  * on the outbound queue, and the dispatch thread writes them in order; the receive thread splits
  * incoming bytes into frames, decodes them and publishes each message to its handlers and then to
- * a waiting send(). The expected order is connect(), start(), send(), stop(), disconnect(). The
+ * a waiting send(). A handler may wait in send() as well: the receive thread then reads the port
+ * inside that call, and the messages that arrive meanwhile are published after the handler has
+ * returned. The expected order is connect(), start(), send(), stop(), disconnect(). The
  * first port failure is kept and makes later sends throw until connect() clears it.
  */
 #include "firmware/plexa_endpoint.h"
 
+#include <algorithm>
 #include <chrono>
+#include <utility>
 
 namespace dravik::firmware {
 namespace {
@@ -17,6 +21,52 @@
 constexpr int kReadWaitMs = 200;
 // The longest encoded frame the link accepts: a flash_command is about 330.
 constexpr std::size_t kMaxFrame = 1024;
+
+// A decoded message that the receive thread has still to publish.
+struct Received {
+    PlexaMessage message;
+    // Returned by a handler's own send(), so it answers no other request.
+    bool claimed = false;
+};
+
+// The state of one receive loop. It lives on the receive thread and is used by that thread only.
+struct Inbox {
+    const PLEXAEdgePoint* endpoint;
+    BytePort& port;
+    std::atomic<std::size_t>& dropped;
+    CobsFrameSplitter splitter{kMaxFrame};
+    // In arrival order; the front one stays here while its handlers run.
+    std::deque<Received> messages{};
+    // The port failed during a handler's send(), so the loop has to end.
+    bool failed = false;
+
+    // Reads one chunk and appends its messages. No handler runs in here, so the splitter is never
+    // entered twice. Throws what the port throws.
+    void fill(int wait_ms) {
+        std::uint8_t chunk[512];
+        const std::size_t n = port.read(chunk, sizeof chunk, wait_ms);  // blocks; never spins
+        // The splitter's count is a running total, so only the increase from this chunk is added.
+        // Frames that split well but do not decode are counted in the callback instead.
+        const std::size_t dropped_before = splitter.dropped_frames();
+        splitter.feed(ByteView(chunk, n), [this](const Bytes& body) {
+            if (auto message = plexa_decode_body(body))
+                messages.push_back(Received{std::move(*message)});
+            else
+                ++dropped;
+        });
+        dropped += splitter.dropped_frames() - dropped_before;
+    }
+
+    // Whether an unclaimed message of this id is here, the one being handled included.
+    bool holds(std::uint32_t id) const {
+        return std::any_of(messages.begin(), messages.end(), [id](const Received& received) {
+            return !received.claimed && received.message.id() == id;
+        });
+    }
+};
+
+// Set on receive threads only, which is how send() knows that a handler called it.
+thread_local Inbox* current_inbox = nullptr;
 
 }  // namespace
 
@@ -54,6 +104,7 @@
 void PLEXAEdgePoint::stop() {
     if (!receiver_.joinable()) return;
     stopping_ = true;
+    // Wakes the receive loop, or a handler's send() that reads in its place.
     port_->interrupt();
     out_cv_.notify_all();
     receiver_.join();
@@ -69,43 +120,46 @@
 }
 
 void PLEXAEdgePoint::receive_loop() {
-    CobsFrameSplitter splitter(kMaxFrame);
-    std::uint8_t chunk[512];
-    while (!stopping_) {
-        std::size_t n = 0;
+    Inbox inbox{this, *port_, dropped_};
+    current_inbox = &inbox;
+    while (!stopping_ && !inbox.failed) {
         try {
-            n = port_->read(chunk, sizeof chunk, kReadWaitMs);  // blocks; never spins
+            inbox.fill(kReadWaitMs);
         } catch (const std::exception& e) {
             fail_link(e.what());
             return;
         }
-        // The splitter's count is a running total for this loop, so only the increase from this
-        // chunk is added. Frames that split well but do not decode are counted in the callback
-        // instead.
-        const std::size_t dropped_before = splitter.dropped_frames();
-        splitter.feed(ByteView(chunk, n), [this](const Bytes& body) {
-            if (auto message = plexa_decode_body(body))
-                publish(*message);
-            else
-                ++dropped_;
-        });
-        dropped_ += splitter.dropped_frames() - dropped_before;
+        // A handler's send() may append more messages meanwhile; they get their turn here too.
+        while (!inbox.messages.empty()) {
+            publish(inbox.messages.front().message);
+            inbox.messages.pop_front();
+        }
     }
 }
 
 void PLEXAEdgePoint::publish(const PlexaMessage& message) {
     // Handlers are copied and called without the lock, so one may register another. They run
     // before the waiting send() gets its answer, so a slow handler uses up that request's time,
-    // and a handler that itself waits in send() blocks the thread that would deliver the answer.
+    // as does one that itself waits in send(); that call reads the port for its own answer.
     std::vector<Handler> handlers;
     {
         std::lock_guard lock(handlers_mutex_);
         if (auto it = handlers_.find(message.id()); it != handlers_.end()) handlers = it->second;
     }
-    for (const auto& handler : handlers) handler(message);
+    for (const auto& handler : handlers) {
+        try {
+            handler(message);
+        } catch (const BootloaderLinkError&) {
+            // A failure of this link is already kept for later sends, so a handler may let it
+            // pass. Without one the error is not ours to hide.
+            std::lock_guard lock(result_mutex_);
+            if (!link_error_) throw;
+        }
+    }
     std::lock_guard lock(result_mutex_);
     // Only the first matching message is kept, since clearing the flag makes repeats pass by.
-    if (pending_ && message.id() == expected_id_) {
+    // A message that a handler's own send() has returned is passed over as well.
+    if (pending_ && message.id() == expected_id_ && !current_inbox->messages.front().claimed) {
         result_ = message;
         pending_ = false;
         result_cv_.notify_all();
@@ -136,6 +190,8 @@
             port_->write(frame);
         } catch (const std::exception& e) {
             fail_link(e.what());
+            // A handler's send() waits in read(), where the notification does not reach it.
+            port_->interrupt();
             return;
         }
     }
@@ -163,7 +219,48 @@
         queue_bytes(plexa_encode_frame(message));
         return std::nullopt;
     }
-    // Held through the whole wait, because there is a single result slot; another caller expecting
+    if (current_inbox && current_inbox->endpoint == this) {
+        // Called from a handler: this is the thread that receives, so it reads the port for its
+        // answer. It leaves the result slot and its lock to the other threads, one of which may
+        // be waiting for the very message that is being handled.
+        Inbox& inbox = *current_inbox;
+        const std::uint32_t id = *expected_response_type;
+        const auto slot_waits = [this, id] {
+            std::lock_guard lock(result_mutex_);
+            return pending_ && expected_id_ == id;
+        };
+        // Answers are taken to come in the order of the requests, so an earlier request for the
+        // same id gets the first one, unless its answer is here already.
+        bool other_first = !inbox.holds(id) && slot_waits();
+        // Messages received before the request cannot answer it.
+        std::size_t next = inbox.messages.size();
+        queue_bytes(plexa_encode_frame(message));
+        const auto deadline =
+            std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+        while (!stopping_) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            if (left.count() <= 0) break;
+            try {
+                const auto wait = std::min(left, std::chrono::milliseconds(kReadWaitMs));
+                inbox.fill(static_cast<int>(wait.count()));
+            } catch (const std::exception& e) {
+                inbox.failed = true;
+                fail_link(e.what());
+            }
+            for (; next < inbox.messages.size(); ++next) {
+                Received& received = inbox.messages[next];
+                if (received.message.id() != id) continue;
+                if (std::exchange(other_first, false) && slot_waits()) continue;
+                // It stays in the inbox, since its handlers have still to see it.
+                received.claimed = true;
+                return received.message;
+            }
+            throw_if_failed();
+        }
+        return std::nullopt;
+    }
+    // Held through the whole wait, because there is a single result slot; another thread expecting
     // a response queues up here.
     std::lock_guard send_lock(send_lock_);
     {
